Sorting a folder's listing by size lists files of the same size in reverse name order: two 5-byte files a.txt and b.txt come out as b.txt, then a.txt. If no sizes were collected, every file counts as size 0, so the whole file part of the listing runs backwards. The order also depends on how a size is written as text. We want folders first by name, then files from the largest down by numeric size, with files of equal size in name order. Listings sorted by name alone must stay as they are.

Sort_listing_of has two modes. Without Sort_by_size it sorts the names and emits them in that order. With Sort_by_size it builds a text key for each entry from the size, a colon and the name, and sorts those keys ascending. It then makes two passes: folders from the front of the sorted keys, and files from the back, so that the largest file comes first.

The backward pass is the cause of the problem. The key holds both size and name, so reading it from the end reverses both. Reversing the size is intended, because the comment there promises files from the largest down. Reversing the name is a side effect: within one size, the file whose name sorts last is emitted first.

Take a folder docs/ and the files a.txt and b.txt of 5 bytes each and c.txt of 20 bytes. If Real_to_text writes whole numbers plainly, the padded file keys are 05:a.txt, 05:b.txt and 20:c.txt. The present loops give docs/, c.txt, b.txt, a.txt. The wanted result is docs/, c.txt, a.txt, b.txt, because only the size should run downwards.

The worst case is a listing without sizes. infos.Get answers a default record when it has no entry at that index, and the default Size is 0, so every key starts with the same text. The files of that folder then come out entirely in reverse name order. Someone who asks for size order but leaves out Collect_info gets a listing that looks deliberately backwards.

There is a second weakness in the same keys. A size goes through Real_to_text and is padded with zeros on the left to the longest text. Comparing those texts matches comparing the numbers only while every text is a plain run of digits. If a size of 1.5 were written as 1.5 next to a size of 10, the padded texts would be 1.5 and 010, and the smaller size would rank as the larger. File sizes are whole numbers, so this probably does not show in a walk, but the order should not rest on number formatting at all.

The smallest repair would keep the keys and, in the backward pass, find each run of equal sizes and emit that run forwards. That would fix the ties, but it would keep the text comparison and add more parsing of a key that was only just built. Another option is to invert the size inside the key so that one ascending pass works. That is harder to read and still depends on formatting.

I prefer to separate the two criteria. The names are sorted first, exactly as they are now for name order, and the result becomes a vector of positions in the original listing. If size order is asked for, that vector is rearranged by comparing Size as a double. The keys then hold only the name and the folder marker, and the padding, the colon and Name_part have no purpose left.

Name order must keep coming from Sort_strings. I do not want to write a comparison of my own for names, because its rules for case or for special characters may differ from a plain byte comparison, and listings by name must not move. Sort_strings only gives back sorted texts, so the entry_of map is still needed to get from a key to its entry. I look keys up with at, because every sorted key was put into the map and the lookup never needs to insert one.

The size step consists of two stable operations. std::stable_partition moves the folders to the front, which keeps their name order, and std::stable_sort then orders only the file part by descending Size. Stability is what puts files of equal size in name order. A plain std::sort would leave their order unspecified, so it would not do here. Both functions need the algorithm header.

For the example, Order_by_name gives docs/, a.txt, b.txt, c.txt when Folders_first is set. The partition changes nothing, and the stable sort moves only c.txt ahead of the two 5-byte files, so the result is docs/, c.txt, a.txt, b.txt. If all sizes are 0, the comparison is never true and the files stay in name order.

Folders_first keeps its present role. It decides whether folder keys carry the NUL marker, which matters for name order. Size order already puts folders ahead of files whatever that setting says, and the partition preserves this. I leave it that way, since changing what the setting means in size order is a separate question.

One detail concerns a folder record that carries a non-zero Size. Today such folders would sort by that size first, whereas the new step orders folders by name without reading their Size. The comment at the present loops already describes folders as size 0 and sorted by name, so this matches the stated intent. It would matter only to a caller that hands Sort_listing_of made-up folder sizes.

Names and information records still have to move together. The loop at the end of Sort_listing_of appends the name and the record of the same old position, as the put lambda does now, so infos still ends up with one record per name even if it was empty before. Nodes are probably made in listing order, so files of equal size will also change their node indexes and the colours that depend on position. That follows directly from the corrected order.

A test should call Sort_listing_of with Sort_by_size set and pin down the four-entry example, including that each record still belongs to its name. It should also pass an empty infos and expect the files in name order after the folders. A case with sizes 9, 10 and 100 would guard the numeric comparison, and a listing sorted by name with Folders_first both on and off would show that this mode is untouched.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -465,69 +466,62 @@
 namespace {
 
 // Sort keys: the name, with a marker in front of a folder's name when folders
-// come first, and with sizes the size zero-padded to one width, then ":". The
-// marker is a NUL byte, which no name holds, so every folder sorts before
-// every file (a blank would let a file named " x" sort among the folders). The
-// index maps each sort text back to its entry, so the names come back exactly
-// as listed: only the marker is dropped, never a blank of the name itself.
+// come first. Sizes take no part in a key: they are compared as numbers once
+// the names are in order (see Order_by_size). The marker is a NUL byte, which
+// no name holds, so every folder sorts before every file (a blank would let a
+// file named " x" sort among the folders). The index maps each key back to its
+// entry, so the names come back exactly as listed: only the marker is dropped,
+// never a blank of the name itself.
 struct Listing_keys {
     DynAStr keys;
     std::unordered_map<std::string, int64_t> entry_of;
 };
 
-Listing_keys Make_keys(const DynAStr& names, const Infos& infos, bool folders_first, bool by_size) {
+Listing_keys Make_keys(const DynAStr& names, bool folders_first) {
     Listing_keys k;
-    std::vector<std::string> sizes;
-    size_t longest = 0;
     for (int64_t t = 0; t < names.Count(); ++t) {
         std::string s = names[t].Text();
         if (folders_first && Ends_with_slash(s)) s.insert(0, 1, '\0');
-        if (by_size) {
-            sizes.push_back(Real_to_text(infos.Get(t).Size).Text());
-            if (sizes.back().size() > longest) longest = sizes.back().size();
-        }
         k.entry_of.emplace(s, t);
         k.keys.Append(Str(std::move(s)));
     }
-    if (!by_size) return k;
-    for (int64_t t = 0; t < k.keys.Count(); ++t) {
-        const std::string& size = sizes[static_cast<size_t>(t)];
-        k.keys.Set(t, Str(std::string(longest - size.size(), '0') + size + ":" + k.keys[t].Text()));
-    }
     return k;
 }
 
-// The sort text of a size key (after the first ":").
-std::string_view Name_part(const Str& key) {
-    const std::string_view v = key.View();
-    const size_t colon = v.find(':');
-    return colon == std::string_view::npos ? v : v.substr(colon + 1);
+// The entries of a listing in name order, each given as its place in `names`.
+std::vector<int64_t> Order_by_name(const DynAStr& names, bool folders_first) {
+    Listing_keys k = Make_keys(names, folders_first);
+    Sort_strings(k.keys);
+    const int64_t n = k.keys.Count();
+    std::vector<int64_t> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) order.push_back(k.entry_of.at(k.keys[i].Text()));
+    return order;
+}
+
+// Brings entries that are in name order into size order: the folders, still by
+// name, then the files from the largest down. Both steps are stable, so files
+// of one size (all of them, where no sizes were collected) stay in name order.
+void Order_by_size(std::vector<int64_t>& order, const DynAStr& names, const Infos& infos) {
+    const auto is_folder = [&](int64_t t) { return Ends_with_slash(names[t].View()); };
+    const auto larger = [&](int64_t a, int64_t b) { return infos.Get(a).Size > infos.Get(b).Size; };
+    const auto first_file = std::stable_partition(order.begin(), order.end(), is_folder);
+    std::stable_sort(first_file, order.end(), larger);
 }
 
 }  // namespace
 
 void Tree_dir_walk::Sort_listing_of(DynAStr& names, Infos& infos) const {
-    Listing_keys k = Make_keys(names, infos, Folders_first, Sort_by_size);
-    Sort_strings(k.keys);
+    std::vector<int64_t> order = Order_by_name(names, Folders_first);
+    if (Sort_by_size) Order_by_size(order, names, infos);
     const DynAStr old_names = names.Clone();
     const Infos old_infos = infos.Clone();
     names.Clear();
     infos.Clear();
-    auto put = [&](std::string_view sort_text) {
-        const int64_t t = k.entry_of[std::string(sort_text)];
+    for (const int64_t t : order) {
         names.Append(old_names[t]);
         infos.Append(old_infos.Get(t));
-    };
-    const int64_t n = k.keys.Count();
-    if (!Sort_by_size) {
-        for (int64_t i = 0; i < n; ++i) put(k.keys[i].View());
-        return;
-    }
-    // Folders (size 0) by name, then files from the largest down.
-    for (int64_t i = 0; i < n; ++i)
-        if (Ends_with_slash(Name_part(k.keys[i]))) put(Name_part(k.keys[i]));
-    for (int64_t i = n - 1; i >= 0; --i)
-        if (!Ends_with_slash(Name_part(k.keys[i]))) put(Name_part(k.keys[i]));
+    }
 }
 
 // ---- Results and release.
